Roads on the map's ground layer should be able to use a line's width curve and colour gradient. Today the layer ignores both when it works out how far a road reaches and whether its picture has changed. A road that a curve makes much wider than its end widths can be cut off, and a curve or gradient altered after the road was first drawn can keep showing the old look. Make the layer take both into account, so that such roads appear whole and up to date. Roads without a curve or gradient should look exactly as they do now.

The layer treats a road as a set of `LineRenderer` components and needs two facts about each: the vertical range it may paint, and a hash that changes when its picture does. Both facts leave out two properties a line can have. `LineRenderer` offers `widthCurve`, a multiplier along the length, and `colorGradient`, which replaces the start and end colours. Its header says outright that the line's own hash holds everything but the gradient and the width curve.

Take the range first. In `Gather`, `reach` is half of the larger of `startWidth` and `endWidth`, plus outline and glow, times the scale, plus 4 spare units. Nothing there looks at `widthCurve`. As long as the multiplier stays at or below 1 the result is generous enough, but a curve that rises above 1 makes the line thicker than the range admits.

The comment's own numbers show the effect. Widths 80 and 100, outline 6 and glow 10 at scale 1 give a reach of 70. Add `AnimationCurve::Line(1, 2)` and the far end is probably drawn 200 wide, so its body, outline and glow extend 116 units from the centre line. If that end lies at y 2000, the present range stops at 2070 while paint goes up to 2116. An area starting at 2080 would then treat the road as absent, and a strip of it would be missing there.

Now the hash. `Hash` and `HashState` both call `line->HashState(h)`, and both therefore miss the same two properties. If a gradient changes from `ColorGradient::Two(red, red)` to `ColorGradient::Two(blue, blue)` with nothing else touched, both results stay as they were. The key of a tile does not move, so the cache has no reason to repaint it, and the layer as a whole reports no change either. `LandTiles` also states that it does not animate by itself, so it depends on that hash being complete.

The obvious alternative is to extend `LineRenderer::HashState` itself. I would rather not do that here: that method serves every line in the program, and `LineRenderer` deliberately answers `AnimatesByItself` with true for lines that have a curve or gradient, which matches its incomplete hash. The ground layer is the place that keeps pixels of such lines regardless, so it is the place that needs the fuller hash. A local helper, `HashLine`, calls the line's own hash and then mixes in the two key lists, and both hashing sites use it so that they cannot drift apart.

`HashLine` mixes in the number of keys before the keys of each list. Without the counts, a value moved from the end of one list to the start of the other could in principle feed the same bytes. It hashes each key field by field and not as a whole struct, because a curve key holds an `Ease` after two floats and may have padding bytes with arbitrary contents. Hashing those could change a key for no visible reason and cause needless repainting.

For the range I need the highest multiplier the curve reaches. Taking the largest key value is tempting and exact for linear stretches, but each key carries an easing, and some easings probably overshoot their target. So `PeakMultiplier` evaluates the curve at 16 steps in each stretch between keys, as well as at both ends of the line. This is sampling, not a proof, so a peak between two samples can be underestimated slightly. The 4 spare units that `reach` already has absorb a small error of that kind.

Key times need care, since nothing forces them into the 0 to 1 interval that covers the line. `PeakMultiplier` clamps the times, so a key at time 3 with a huge value widens a road's range only by what the curve reaches within that interval. The stretch from the last key to the end needs no steps, because the curve holds its value there and the probe at 1 sees it. The same holds for the start.

I let the peak begin at 1 instead of 0. A curve that only narrows the line therefore keeps the range it has today. A tighter range would save at most a few repaints, whereas a range that is too small loses pixels, so the cautious side is the right one. An empty curve returns 1 at once, which means that a plain road gets exactly the reach it has now and pays nothing for the sampling.

With the new lines, the example road gets a peak of 2, a widest width of 200 and a reach of 100 plus 16 plus 4, which is 120. The range then runs up to 2120 and contains the 2116 that is painted. In the gradient example the two hashes now differ because the colour of each key goes into them, so the tiles showing that road get a new key. The absolute hash values of plain roads change too, since two zero counts are mixed in, but they only serve for comparison within a running program.

`MapScene` hands its roads over through `AddRoad` as before, and no signature changes. The work per frame grows only for roads that carry a curve or gradient, apart from the two counts. For a curve with a handful of keys that is some dozens of evaluations, which should be negligible beside drawing a line. The opening comment also deserves a sentence saying that curves and gradients are supported, because the class is otherwise easy to read as handling plain lines only.

A test should pin three things. A road with a curve peaking at 2 should show its paint in a tile that lies beyond the old reach and within the new one. Changing a gradient colour, a curve value or only a key's easing should change the layer's `HashState` and make the tile cache paint again. Finally, drawing the same curved road twice without a change should raise the cache's `reused` count and leave `painted` alone.

@@ -2,14 +2,18 @@
  * Draws the lands and roads of the map together, from cached tiles where possible. Each Draw first
  * gathers the live pieces with their vertical ranges. The tile cache then asks Key whether a tile
  * is still valid and calls back to paint it through DrawPieces. When tiles are off, the layer is
- * see-through or the cache declines, the same pieces are drawn straight to the screen.
+ * see-through or the cache declines, the same pieces are drawn straight to the screen. A road's
+ * lines may have a width curve and a colour gradient: the curve widens the range of the road, and
+ * a change of either one makes the tiles that show the road be painted again.
  */
 #include "scenes/LandTiles.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/anim/AnimationCurve.h"
 #include "platform/core/GameObject.h"
+#include "platform/fx/ColorGradient.h"
 #include "platform/fx/LineRenderer.h"
 #include "platform/gfx/Painter.h"
 #include "platform/render/Camera.h"
@@ -20,7 +24,54 @@
 namespace {
 constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
 
+// Samples taken in each stretch between two keys of a width curve when looking for its peak.
+constexpr int kCurveSteps = 16;
+
 bool Shown(const GameObject& g) { return g.activeInHierarchy() && !g.IsDestroying(); }
+
+// The largest multiplier the curve reaches over the line's length (0 to 1). Never less than 1, so
+// a curve that only narrows the line leaves its range as wide as without one.
+float PeakMultiplier(const AnimationCurve& curve) {
+    float peak = 1;
+    if (curve.empty()) return peak;
+    const auto probe = [&](float s) { peak = std::max(peak, curve.Evaluate(s)); };
+    // Before the first key and after the last the curve holds, so the two ends cover those parts.
+    probe(0);
+    probe(1);
+    float from = 0;
+    for (const AnimationCurve::Key& key : curve.keys()) {
+        // Keys may lie outside the line; only what falls on it counts.
+        const float to = Clamp01(key.time);
+        // The key values alone are not enough, as an easing may overshoot between two keys.
+        for (int i = 1; i <= kCurveSteps; ++i) probe(Lerp(from, to, float(i) / kCurveSteps));
+        from = to;
+    }
+    return peak;
+}
+
+// The greatest width the line may have anywhere, in the units of its points.
+float WidestOf(const LineRenderer& line) {
+    return std::max(line.startWidth, line.endWidth) * PeakMultiplier(line.widthCurve);
+}
+
+// The line's own hash leaves out the width curve and the gradient, but the tiles keep their
+// pixels, so both are added here.
+void HashLine(std::uint64_t& h, const LineRenderer& line) {
+    line.HashState(h);
+    // The counts keep the keys of one list apart from those of the other. Keys are hashed field by
+    // field, since the padding of a whole key could differ between equal ones.
+    HashValue(h, line.widthCurve.keys().size());
+    for (const AnimationCurve::Key& key : line.widthCurve.keys()) {
+        HashValue(h, key.time);
+        HashValue(h, key.value);
+        HashValue(h, key.ease);
+    }
+    HashValue(h, line.colorGradient.keys().size());
+    for (const ColorGradient::Key& key : line.colorGradient.keys()) {
+        HashValue(h, key.time);
+        HashValue(h, key.color);
+    }
+}
 }  // namespace
 
 // Switches the road's own line renderers off, since DrawPieces draws them here and they would
@@ -68,10 +119,10 @@
                 hi = std::max(hi, y);
             }
             const float scale = line->useWorldSpace ? 1.0f : std::max(m.ScaleX(), m.ScaleY());
-            // Half the widest end plus outline and glow, with 4 units to spare: widths 80 and 100,
-            // outline 6 and glow 10 at scale 1 give 70.
-            const float reach =
-                (std::max(line->startWidth, line->endWidth) * 0.5f + line->outlineWidth + line->glowWidth) * scale + 4;
+            // Half the greatest width plus outline and glow, with 4 units to spare: widths 80 and
+            // 100, outline 6 and glow 10 at scale 1 give 70, or 120 with a width curve that peaks
+            // at 2.
+            const float reach = (WidestOf(*line) * 0.5f + line->outlineWidth + line->glowWidth) * scale + 4;
             p.minY = std::min(p.minY, lo - reach);
             p.maxY = std::max(p.maxY, hi + reach);
         }
@@ -90,7 +141,7 @@
                     // Local points stay the same when the road moves, so the matrix must be part
                     // of the hash.
                     if (!line->useWorldSpace) HashValue(h, p.road->transform.WorldMatrix());
-                    line->HashState(h);
+                    HashLine(h, *line);
                 }
         }
         p.hash = h;
@@ -137,7 +188,7 @@
         if (!road || road->IsDestroying()) continue;
         HashValue(h, road->transform.WorldMatrix());
         for (auto& c : road->components())
-            if (auto* line = dynamic_cast<LineRenderer*>(c.get()); line && !line->IsDestroying()) line->HashState(h);
+            if (auto* line = dynamic_cast<LineRenderer*>(c.get()); line && !line->IsDestroying()) HashLine(h, *line);
     }
 }
 
